On the welcome-back popup, the coin picture beside the main reward reaches into the space reserved for the amount. A reward long enough to fill its space is therefore printed over the right edge of the coin, where its first digit is hard to read. The coin should stay clear of the amount however long the number gets, with the same spacing as in the double button. The double button itself should look as it does now.

The main reward row places its coin and its label with two independent sets of numbers. `RewardCoin` is centred at x = -260 and is 110 wide, so it covers -315 to -205. `WelcomeBackReward` is centred at x = 60 and is 560 wide, so its box covers -220 to 340. The two rectangles share the 15 units from -220 to -205. The label is created after the coin, so its digits probably draw on top of the picture.

A short amount hides the problem, because labels centre their text by default. An amount 200 units wide covers -40 to 160 and stays far from the coin. An amount that fills the box starts at -220, so its first digit lies over the coin's right edge. Best fit does not help, since it only shrinks text that exceeds the label's own box and knows nothing about a neighbouring picture.

The double button has the same kind of row, and its numbers are right. `DoubleCoin` is centred at -250 and is 70 wide, so it ends at -215, while `DoubleReward` is 360 wide around -20 and starts at -200. That leaves a gap of 15 units. I could simply change -260 to another number in the main row, but the next change of a box width or coin size could bring the overlap back. I prefer one helper for both rows that derives the coin's position from the left edge of the label's box, the gap and the coin's size.

With that rule and a gap of 15, the main coin lands at 60 - 280 - 15 - 55 = -290 and covers -345 to -235. The label keeps its position, size and font size, so amounts are fitted as before, and a full-width amount starting at -220 is now 15 units clear of the coin. Narrowing the label instead would also remove the overlap, but it would shrink long rewards sooner. The row as a whole now runs from -345 to 340, which is closer to centred than -315 to 340, and it stays well within the 860 width of the title. For the double button the rule gives -20 - 180 - 15 - 35 = -250, exactly the present value, so nothing moves there.

The cost is that a short main reward sits 30 units further from its coin: for the 200-unit amount the gap grows from 165 to 195. Left-aligning the text would close that gap, but it would push short amounts off centre, which is a different design choice. The object names and the order of creation, coin first and then label, stay as they are, so lookups by name keep working. The helper takes the text colour because the main reward uses `kInk` while the double reward relies on the light default.

A test should build the popup and compare the rectangles: the right edge of `RewardCoin` must not pass the left edge of `WelcomeBackReward`, and the same must hold for `DoubleCoin` and `DoubleReward`. It should also pin `DoubleCoin` at (-250, 58) with a size of 70 by 70, to show that the button is unaffected. Comparing rectangles is better than comparing rendered text, because it covers any amount without depending on the font. I still have to check that no existing layout test expects the main coin at -260.

@@ -12,6 +12,21 @@
 const Color kBarBack = Color::FromBytes(59, 42, 30, 255);
 const Color kBarFill = Color::FromBytes(77, 171, 247, 255);
 
+// The space between a coin picture and the box of the amount beside it.
+constexpr float kCoinGap = 15;
+
+// An amount of coins: a label at `position`, and a coin picture `coinSize` wide and tall to the left
+// of it. The coin is placed from the edge of the label's box, not from the text, so that an amount
+// long enough to fill the box still keeps clear of the picture.
+Label* AddCoinAmount(Engine& e, const std::string& coinName, const std::string& labelName, GameObject* parent,
+                     Vector2 anchor, Vector2 position, Vector2 size, float coinSize, float fontSize,
+                     Color color = kLightText) {
+  const float boxLeft = position.x - size.x / 2;
+  const Vector2 coinPosition{boxLeft - kCoinGap - coinSize / 2, position.y};
+  AddIcon(e, Rect(e, coinName, parent, anchor, coinPosition, {coinSize, coinSize}), "Images/Icons/coin");
+  return AddLabel(e, labelName, parent, anchor, position, size, fontSize, color);
+}
+
 // The double button: the doubled amount over what it costs, an advertisement or one gem. The
 // caption keeps below the light strip across the top of the button's art (its upper 30 of 96
 // units), where white text would hardly show.
@@ -20,8 +35,8 @@
                              "Images/UI/button_orange", [screen] { screen->ShowAd(); });
   GameObject* face = &button->gameObject();
   AddTranslatedLabel(e, "DoubleCaption", face, kTop, {0, -92}, {640, 44}, 42, "idle_reward.double");
-  AddIcon(e, Rect(e, "DoubleCoin", face, {0.5f, 0}, {-250, 58}, {70, 70}), "Images/Icons/coin");
-  screen->textDoubleReward = AddLabel(e, "DoubleReward", face, {0.5f, 0}, {-20, 58}, {360, 80}, 56);
+  screen->textDoubleReward =
+      AddCoinAmount(e, "DoubleCoin", "DoubleReward", face, {0.5f, 0}, {-20, 58}, {360, 80}, 70, 56);
   const GemOrAdPrice price = AddGemOrAdPrice(e, "Double", face, {0.5f, 0}, {240, 58}, 90);
   screen->buttonAdReward = face;
   screen->iconAd = price.iconAd;
@@ -37,8 +52,8 @@
 
   screen->titleText = AddLabel(e, "WelcomeBackTitle", panel, kTop, {0, -110}, {860, 120}, 76, kInk);
   AddIcon(e, Rect(e, "WelcomeBackPicture", panel, kTop, {0, -330}, {280, 280}), "Images/Icons/welcome_back");
-  AddIcon(e, Rect(e, "RewardCoin", panel, kCentre, {-260, 120}, {110, 110}), "Images/Icons/coin");
-  screen->textReward = AddLabel(e, "WelcomeBackReward", panel, kCentre, {60, 120}, {560, 130}, 84, kInk);
+  screen->textReward =
+      AddCoinAmount(e, "RewardCoin", "WelcomeBackReward", panel, kCentre, {60, 120}, {560, 130}, 110, 84, kInk);
 
   screen->idleText = AddLabel(e, "WelcomeBackIdleText", panel, kCentre, {0, -20}, {860, 120}, 40, kInk);
   GameObject* bar = Rect(e, "WelcomeBackIdleBar", panel, kCentre, {0, -120}, {760, 44});
